In the presets window, a sheet row that has been added to the list can only be ticked or unticked. If the wrong workbook is chosen, its rows stay until the window is closed, and even unticked names are saved. Let the user take selected rows, several at once, out of the list with the keyboard or a right click, and have the list hint at this.

The constructor creates m_list1 with place<QListWidget> and sets nothing else on it. It therefore has the default single selection, no context menu of its own and no reaction to the Delete key. The user can tick a row or leave it unticked, but unticking does not discard it. savePresets writes each entry's name with a 1 or a 0, and presetAdditions passes every name on to List3, ticked or not. A workbook picked by mistake thus leaves unwanted names in the presets, unless the user closes the window and starts afresh, which also loses the ticks already made.

Removal belongs on the list itself. The layout is fixed in twips and the list sits directly above m_command2, so another button would mean moving controls and resizing the window. A single QAction added to m_list1 is enough: with Qt::ActionsContextMenu it appears on a right click, and its shortcut gives the Delete key. I give the shortcut Qt::WidgetShortcut so that it fires only while the list has the focus; otherwise pressing Delete in the path field could compete with it. Since neither way is obvious from looking at the window, a tooltip on the list mentions both.

A workbook often brings several sheets, so removing one row at a time would be tedious. I switch the list to ExtendedSelection, which allows Ctrl and Shift selection. This is a visible change, because until now one row at most can be selected. Ticks remain separate from the selection: removal looks only at selected rows, so a ticked row that is not selected stays, and a selected row goes whether it is ticked or not. The work itself is small, because deleting a QListWidgetItem takes it out of its list. selectedItems returns a separate list of pointers, so qDeleteAll can walk it safely while the widget shrinks.

Take rows "Sheet1", "Sheet2" and "Summary", with "Summary" ticked and "Sheet2" selected. At present, pressing Delete changes nothing, and all three names are there to be saved. With the action, the list becomes "Sheet1" and "Summary", and "Summary" is still ticked. If "Sheet1" and "Sheet2" are both selected, only "Summary" remains. With nothing selected, the action deletes an empty set and the list stays as it is. The same sheet name listed twice causes no confusion, since items are removed by identity and not by text.

Office work should not collide with this: the window probably runs it with user input excluded, as OfficeThread::run allows, so a key press would wait until the call is over. A test can find the action by its object name, select two of three rows, trigger it, and check the text and tick of the remaining row. A second test should trigger it with no selection and expect an unchanged count. A third can save after a removal and check that the sink does not receive the removed name.

@@ -13,6 +13,7 @@
 #include "printjob/driver/sheetrules.h"
 #include "printjob/twipslayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -27,6 +28,16 @@
 // Placeholder shown in the path field before the first choice and again after the window is
 // closed; no code here opens it as a file.
 const QString kInitialPath = QStringLiteral("Text1");
+
+// Takes the selected rows out of the list, ticked or not. The rows that stay keep their order and
+// their ticks; without a selection nothing happens.
+void removeSelectedRows(QListWidget& list)
+{
+    // Deleting an item also removes its row. The pointers are collected first, as the selection
+    // shrinks with every row that goes.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    qDeleteAll(selected);
+}
 
 } // namespace
 
@@ -50,6 +61,18 @@
     // Serves as a caption for the list below: it stays disabled and has no slot connected.
     m_command3->setEnabled(false);
     m_list1 = place<QListWidget>(this, "List1", twips(240, 2100, 5400, 3600));
+    // Unticked rows are saved as well, so rows listed by mistake can be removed: the one action
+    // serves both the list's context menu and the Delete key.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list1->setToolTip(QStringLiteral("选中行后，按 Delete 键或使用右键菜单可将其从列表中移除"));
+    auto* removeRows = new QAction(QStringLiteral("从列表中移除选中的行"), m_list1);
+    removeRows->setObjectName(QStringLiteral("RemoveRows"));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, so that Delete still edits the text of the path field.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list1->addAction(removeRows);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, [this] { removeSelectedRows(*m_list1); });
     m_command2 = place<QPushButton>(this, "Command2", twips(240, 5820, 5400, 450));
     m_command2->setText(QStringLiteral("Step3 保存"));
 
